The `.env` tests leave several promises of the format unproven. The byte-order mark sits in front of a comment that is dropped in any case, and the repeated key has nothing between its two lines, so its position in the result is not checked. We want tests that fail when a leading mark spoils the first assignment, when a repeated key loses its place, or when quoted values and variable references are not taken literally. Loading should also be covered for parsed values that reach the environment, and for two files loaded in turn. Existing checks stay.

The byte-order mark is the clearest weakness. The parse test starts its text with the three bytes EF BB BF followed by `# a comment`, and its comment says the bytes must not stop that line from being dropped. The line contains no `=`, though, so a reader that knows nothing about the mark drops it as well. The check passes whether or not the mark is handled.

An assignment directly after the mark separates the two cases. Take the three bytes followed by `FIRST=one` and then `SECOND=two`. A reader that ignores the mark returns both pairs. A reader that leaves it in place sees a key beginning with three stray bytes, which it either rejects as malformed or returns under the wrong name. Either way the list differs from the expected one. This matters because the first line of a file saved with a mark can well be the service address.

The repeated key has a similar problem. `DUP=first` is followed directly by `DUP=second`, and the expected list ends with `DUP` set to `second`. The contract in `DotEnv.h` says that entries come in the order their keys first appear and that the last line of a key wins. With two adjacent lines, a reader that updates the pair in place and a reader that erases it and appends a new one return the same list. Only the value is pinned, not the position.

I put `BETWEEN=kept` between the two `DUP` lines. The in-place reader then returns `DUP` with `second` followed by `BETWEEN` with `kept`, which is what the contract asks for. The erase-and-append reader returns `BETWEEN` first, and `EXPECT_EQ` on the whole vector catches it. `DUP=second` stays the final line without a line end, so the comment's statement about the missing end still holds. I prefer this to a separate test because the surrounding text already exists to compare one ordered list, and it needs just one more line on each side.

Literal values deserve a test of their own, because the rules meet in awkward ways there. White space around a value is dropped, but white space inside a pair of quotes has to survive, so `PADDED` keeps its two leading and two trailing spaces. A pair of quotes around nothing has to give the empty text. A value that opens with a double quote and ends with a single quote is not wrapped in a matching pair, so both characters stay. The contract also says that references are not expanded, so `$HOME/${HOME}` must come back character for character.

I end each line of that text with CR LF on purpose. If the carriage return were still attached when the quotes are examined, the last character of `PADDED` would not be a quote, and the pair would stay in the value. The present test already mixes CR LF and LF, but the CR LF lines I can point to at its start are a comment and an unquoted address, and trimming white space would be enough to clean up that address.

For loading, the file's opening comment names three things: a variable that is already set wins, a missing path is skipped, and a folder in the file's place is skipped. It does not say that the parsed form of a value is what arrives in the environment. A loader that applied lines one at a time to unset keys would give `early` for `ZV_TEST_REPEATED=early` followed by `ZV_TEST_REPEATED=late`, because the first line would already have set the key. The contract calls for `late`. The new load test uses that pair, together with a mark at the start and a quoted value containing ` # `, so one file exercises the whole route.

Two files loaded in turn are a realistic case, since the `ClientTest` fixture keeps the executable's folder and the runtime root apart precisely so that each can hold a `.env`. The test loads a first file that sets `ZV_TEST_BOTH` to `first` and `ZV_TEST_BLANK` to nothing, then a second file that assigns both keys again and adds `ZV_TEST_REST`. The expected values are `first`, the empty text and `second`. The empty value is the interesting one, because a loader that treats an empty variable as unset would end up with `filled`. I call `load_dot_env_file` twice directly rather than going through client start-up, because the order in which the client visits the two folders is a separate question.

Two details need care. In C++ a hex escape takes as many hex digits as follow it, so `\xBF` directly before `FIRST` would also swallow the letter F; the literal therefore has to be split there. The load test splits its literal at the same point so that both read alike. The other detail is cleanup: the loader writes into the real process environment, so each key is passed to `environment.unset` before loading. That clears any value inherited from the shell, and the guard puts every key it has touched back afterwards.

The opening comment has to change as well, because it speaks of a single parse test and gives a narrower account of the load tests. Every expectation here comes from the contract in `DotEnv.h`, so I expect the present reader to satisfy all of them, though that still has to be checked by running the suite. If one fails, the reader is breaking its own documented format, and the expectation should not be bent to fit it.

@@ -1,9 +1,10 @@
 /*
  * Checks the .env reader. parse_dot_env turns text into an ordered list of key and value pairs,
  * and load_dot_env_file puts those pairs into the process environment, using the ClientTest
- * fixture's environment and temporary folder. The parse test pins which line forms are read and
- * which are dropped. The load tests pin that a variable already set wins even when it is empty,
- * and that a missing path or a folder in the file's place is skipped without an error.
+ * fixture's environment and temporary folder. The parse tests pin which line forms are read, which
+ * are dropped, and the order of the pairs. The load tests pin that the parsed values reach the
+ * environment, that a variable already set wins even when it is empty or comes from an earlier
+ * file, and that a missing path or a folder in the file's place is skipped without an error.
  */
 #include <cstdlib>
 
@@ -19,8 +20,8 @@
 
 TEST(DotEnvParse, ReadsAssignmentsAndSkipsWhatIsNotOne) {
     // Line ends mix CRLF and LF, and the last line has no end at all. The bytes before the first
-    // comment marker must not stop that line from being dropped. DUP is assigned twice, so the
-    // later value must replace the earlier one.
+    // comment marker must not stop that line from being dropped. DUP is assigned twice around
+    // BETWEEN, so the later value must replace the earlier one and keep its place in the list.
     const std::string text =
         "\xEF\xBB\xBF# a comment\r\n"
         "ZV_API_BASE_URL=https://one.example\r\n"
@@ -40,6 +41,7 @@
         "BAD KEY=space in key\n"
         "UNBALANCED=\"open\n"
         "DUP=first\n"
+        "BETWEEN=kept\n"
         "DUP=second";
     // Missing from this list are a line with no '=', an empty key, a key starting with a digit and
     // a key with a space. An unclosed double quote stays part of the value. In an unquoted value,
@@ -57,9 +59,35 @@
         {"EQUALS", "a=b=c"},
         {"UNBALANCED", "\"open"},
         {"DUP", "second"},
+        {"BETWEEN", "kept"},
     };
     EXPECT_EQ(parse_dot_env(text), expected);
     EXPECT_TRUE(parse_dot_env("").empty());
+}
+
+TEST(DotEnvParse, ReadsAnAssignmentRightAfterAByteOrderMark) {
+    // The literal is split so that the F of FIRST is not read as part of the last hex escape.
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "FIRST=one\nSECOND=two\n";
+    const DotEnvEntries expected = {{"FIRST", "one"}, {"SECOND", "two"}};
+    EXPECT_EQ(parse_dot_env(text), expected);
+}
+
+TEST(DotEnvParse, TakesQuotedValuesAndReferencesLiterally) {
+    // The CR of each line end must be gone before the closing quote is looked for.
+    const std::string text =
+        "PADDED=\"  inner spaces  \"\r\n"
+        "QUOTED_EMPTY=\"\"\r\n"
+        "MIXED=\"open'\r\n"
+        "REFERENCE=$HOME/${HOME}\r\n";
+    const DotEnvEntries expected = {
+        {"PADDED", "  inner spaces  "},
+        {"QUOTED_EMPTY", ""},
+        {"MIXED", "\"open'"},
+        {"REFERENCE", "$HOME/${HOME}"},
+    };
+    EXPECT_EQ(parse_dot_env(text), expected);
 }
 
 class DotEnvLoad : public ClientTest {};
@@ -87,6 +115,41 @@
     EXPECT_STREQ(std::getenv("ZV_TEST_NEW"), "new");
 }
 
+TEST_F(DotEnvLoad, PutsTheParsedValuesIntoTheEnvironment) {
+    environment.unset("ZV_TEST_FIRST");
+    environment.unset("ZV_TEST_QUOTED");
+    environment.unset("ZV_TEST_REPEATED");
+    const auto file = temp_root / ".env";
+    write_file(file,
+               "\xEF\xBB\xBF"
+               "ZV_TEST_FIRST=one\r\nZV_TEST_QUOTED=\"a # b\"\r\n"
+               "ZV_TEST_REPEATED=early\r\nZV_TEST_REPEATED=late\r\n");
+
+    load_dot_env_file(file);
+
+    EXPECT_STREQ(std::getenv("ZV_TEST_FIRST"), "one");
+    EXPECT_STREQ(std::getenv("ZV_TEST_QUOTED"), "a # b");
+    EXPECT_STREQ(std::getenv("ZV_TEST_REPEATED"), "late");
+}
+
+TEST_F(DotEnvLoad, AnEarlierFileWinsAndALaterOneFillsTheRest) {
+    environment.unset("ZV_TEST_BOTH");
+    environment.unset("ZV_TEST_BLANK");
+    environment.unset("ZV_TEST_REST");
+    const auto first = temp_root / "first" / ".env";
+    const auto second = temp_root / "second" / ".env";
+    write_file(first, "ZV_TEST_BOTH=first\nZV_TEST_BLANK=\n");
+    write_file(second, "ZV_TEST_BOTH=second\nZV_TEST_BLANK=filled\nZV_TEST_REST=second\n");
+
+    load_dot_env_file(first);
+    load_dot_env_file(second);
+
+    EXPECT_STREQ(std::getenv("ZV_TEST_BOTH"), "first");
+    // The first file sets this one to the empty text, which counts as set for the second.
+    EXPECT_STREQ(std::getenv("ZV_TEST_BLANK"), "");
+    EXPECT_STREQ(std::getenv("ZV_TEST_REST"), "second");
+}
+
 TEST_F(DotEnvLoad, AFolderInPlaceOfTheFileIsSkipped) {
     std::filesystem::create_directories(temp_root / "folder.env");
     EXPECT_NO_THROW(load_dot_env_file(temp_root / "folder.env"));
